Reading an asset file name is hard to follow and easy to break. The app's own form and the general form each find their parts through hand-computed positions. Several of those need a comment on why a length or an index does not wrap round, and the app's prefix is matched in one function but skipped by length in another. Please rework this so that each form reads as a plain description of its parts, and a future form does not need the same arithmetic again. Asset names must keep giving the results that they give today, including the refusals.

I start with what the asset name code does today. It reads two forms: `parse_msi_app_form` handles one app's underscore-separated names, and the loop in `parse_asset_name` handles the general form with "-" between the parts. Both take off something at the front, take off an ending, and then look for two separators from the right. They share no code for this, so each one has its own `rfind` calls, its own `npos` checks and its own `substr` offsets.

The sign of trouble is in the comments. One explains that without a size check the length computed next would wrap round. Another says that the `arch_sep == 0` case keeps `arch_sep - 1` from wrapping to `npos`. A third says that the size check comes first so that the index is in range. Each comment is correct, but each describes the arithmetic and not the name format. Whoever changes a form has to prove these bounds again.

The prefix has a related weakness. `parse_asset_name` tests `starts_with` on the prefix, and `parse_msi_app_form` then skips `kPrefix.size()` characters on the strength of a comment that says the caller has already matched it. The function is therefore right only when it is called from behind that test, and the same literal stands in two places that must agree.

I want a few small functions that return either a part or nothing. `without_prefix` and `without_ending` return an optional `string_view`. `split_last_two` returns the three pieces around the last two separators, or none when there are fewer than two. The position arithmetic then lives inside these helpers, where each calculation follows directly from the check before it, and the code that reads a form can speak of version, architecture and language.

A regular expression would be shorter to write down, but I decide against it. The general form takes its ids from the caller, so a pattern would have to be built and escaped at run time. The right-to-left reading, which lets a version contain "-", would also become a matter of greedy matching. Plain `string_view` functions keep the cuts free of allocation and need no new include.

I also consider one shared function for both forms, with the separator and the order of the parts as parameters. The forms differ too much for that. One has an architecture and then a language, while the other has an operating system and then an architecture, and they treat a refused version differently. Sharing the cutting and leaving the two readers separate is the right level.

The disk image form shows the gain. Take a name made of the app's prefix followed directly by "universal.dmg". The prefix has 8 characters and `kDmg` has 14, but the name has 21, because one underscore serves both. Today `ends_with(kDmg)` is true, and the size test, 21 against 22, is what refuses the name. In the new code the prefix comes off first and leaves "universal.dmg", which does not end with "_universal.dmg". It does not end with ".msi" either, so the result is still none, and no length test is needed.

For the general form, take the id "foo" and the name "foo-1.2.0-beta.1-linux-x86_64.deb". After the ending and the id, `rest` is "1.2.0-beta.1-linux-x86_64". Today `arch_sep` is 18, `os_sep` is 12, and the operating system is cut with `arch_sep - os_sep - 1`, which is 5. The new code passes the same `rest` to `split_last_two` with '-' and gets "1.2.0-beta.1", "linux" and "x86_64". The platform is "linux-x86_64" both ways, and the version keeps its own "-".

The case where `arch_sep` is 0 needs care. With "foo--x86_64.deb", `rest` is "-x86_64", so the single separator stands at the very front. Today this is refused by an explicit comparison with zero. In `split_last_two` the text before that separator is empty, the second `rfind` on an empty view gives `npos`, and the function returns none. The special case disappears, but the refusal stays.

One detail in the loop is easy to change by accident. When an id matches but fewer than two "-" remain, the present code returns none at once and does not go on to the next id, whereas a version that does not read leads to `continue`. With the ids "foo-1.0.0" and "foo" in that order, the name "foo-1.0.0-windows-x64.msi" leaves "windows-x64" after the first id and is refused, although the second id would read it. That may look odd, but it is today's result, so I keep the `return` after a failed split and the `continue` after a refused version.

The package ending deserves the same treatment. Today the loop over `kKindEndings` fills an optional `kind` and a separate `stem`, and the two belong together only by convention. I move the loop into `split_package_ending`, which returns the stem and the kind as one value. The table itself stays as it is, so the set of endings and their kinds do not change.

In `parse_msi_app_form`, the variables `version`, `platform` and `kind` are declared up front and filled in by whichever branch runs, with `kind` uninitialised until then. Once each branch can name its parts directly, it can also build its own result. This means that `usable_version` is called in two places in that function, which I accept because neither branch then depends on state set elsewhere. The order of the checks on language, architecture and version stays the same. With the prefix test now inside the function, the caller needs to know only that the app's id is accepted.

Callers depend on these results in several places. The planning and inventory checks compare the parsed kind and platform with what they expect, and the release code collects the assets that parse. A name that newly parses, or newly fails, could therefore change which package is offered. That is why I treat this strictly as a rewrite and leave the accepted names alone, even where a more lenient reading would be possible.

A test should pin down the edges where the old arithmetic had its special cases: the prefix and the disk image ending sharing one underscore, an installer name with no language part, a general name with no separator after the id, and one whose single separator comes first. It should also cover a version that contains "-", the early refusal with "foo-1.0.0" ahead of "foo", and the fallthrough from "foo" to "foo-bar" for "foo-bar-1.2.0-linux-x86_64.deb". All of these can be written against `parse_asset_name`, and they should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * through the same parser that reads release tags. One app's own underscore-separated names are
  * tried before the general form. Host platform lists are static arrays handed out as spans, so a
  * caller may keep them. Nothing here holds mutable state, and text that does not fit gives an
- * empty result.
+ * empty result. Asset names are cut up by the helpers that come first. Each of them gives the
+ * parts or nothing, so the code that reads a form names its parts and does no arithmetic on
+ * positions.
  */
 #include "native/catalog/release_tags.h"
 
@@ -26,6 +28,38 @@
   if (s.empty()) return false;
   for (char c : s) if (!is_digit(c)) return false;
   return true;
+}
+
+// The text after `prefix`; none when the text does not start with it.
+std::optional<std::string_view> without_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The text before `ending`; none when the text does not end with it.
+std::optional<std::string_view> without_ending(std::string_view s, std::string_view ending) {
+  if (!s.ends_with(ending)) return std::nullopt;
+  return s.substr(0, s.size() - ending.size());
+}
+
+// A text cut at its last two separators, which belong to none of the parts.
+struct LastTwoSplit {
+  std::string_view front;  // may hold further separators
+  std::string_view second_last;
+  std::string_view last;
+};
+
+// None when the text has fewer than two separators. Parts can be empty: "a--b" cut at '-' gives
+// "a", "" and "b".
+std::optional<LastTwoSplit> split_last_two(std::string_view s, char separator) {
+  const auto last_at = s.rfind(separator);
+  if (last_at == std::string_view::npos) return std::nullopt;
+  // A separator at the very start leaves an empty text here, in which the next search finds
+  // nothing.
+  const auto before = s.substr(0, last_at);
+  const auto second_at = before.rfind(separator);
+  if (second_at == std::string_view::npos) return std::nullopt;
+  return LastTwoSplit{before.substr(0, second_at), before.substr(second_at + 1), s.substr(last_at + 1)};
 }
 
 struct KindEnding {
@@ -47,6 +81,20 @@
     {".flatpak", PackageKind::Flatpak},
 }};
 
+// A file name without its package ending, and the kind which that ending stands for.
+struct PackageStem {
+  std::string_view stem;
+  PackageKind kind;
+};
+
+// None when the name has no known package ending.
+std::optional<PackageStem> split_package_ending(std::string_view name) {
+  for (const auto& [ending, kind] : kKindEndings) {
+    if (const auto stem = without_ending(name, ending)) return PackageStem{*stem, kind};
+  }
+  return std::nullopt;
+}
+
 // The first character must be a digit because parse_tag_version alone would also take "v1.2.0" or
 // leading white space.
 bool usable_version(std::string_view v) { return !v.empty() && is_digit(v.front()) && parse_tag_version(v); }
@@ -54,46 +102,33 @@
 // The AI studio app's own forms: Belmuth_{version}_universal.dmg and
 // Belmuth_{version}_{arch}_{language}.msi.
 std::optional<ParsedAssetName> parse_msi_app_form(std::string_view name) {
-  // The caller has already matched the prefix; here only its length is skipped.
   constexpr std::string_view kPrefix = "Belmuth_";
   constexpr std::string_view kDmg = "_universal.dmg";
   constexpr std::string_view kMsi = ".msi";
-  std::string_view version;
-  std::string platform;
-  PackageKind kind;
-  if (name.ends_with(kDmg)) {
-    // Prefix and ending can share one underscore: "Belmuth_universal.dmg" has 21 characters but
-    // the two need 22. Without this check the length computed next would wrap round.
-    if (name.size() < kPrefix.size() + kDmg.size()) return std::nullopt;
-    version = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kDmg.size());
-    platform = "macos-universal";
-    kind = PackageKind::Dmg;
-  } else if (name.ends_with(kMsi)) {
-    if (name.size() < kPrefix.size() + kMsi.size()) return std::nullopt;
-    const auto middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kMsi.size());
-    // Read from the right: "Belmuth_1.2.0_x64_en-US.msi" leaves "1.2.0_x64_en-US", which gives
-    // language "en-US", architecture "x64" and version "1.2.0". The language is checked but not
-    // returned.
-    const auto lang_sep = middle.rfind('_');
-    if (lang_sep == std::string_view::npos) return std::nullopt;
-    const auto language = middle.substr(lang_sep + 1);
+  // The prefix comes off first, so an ending is looked for only in what follows it. One
+  // underscore can then not serve as the end of the prefix and the start of kDmg at once.
+  const auto rest = without_prefix(name, kPrefix);
+  if (!rest) return std::nullopt;
+  if (const auto version = without_ending(*rest, kDmg)) {
+    if (!usable_version(*version)) return std::nullopt;
+    return ParsedAssetName{std::string(kMsiAppId), std::string(*version), "macos-universal", PackageKind::Dmg};
+  }
+  if (const auto middle = without_ending(*rest, kMsi)) {
+    // "1.2.0_x64_en-US" gives version "1.2.0", architecture "x64" and language "en-US". The
+    // language is checked but not returned.
+    const auto parts = split_last_two(*middle, '_');
+    if (!parts) return std::nullopt;
+    const auto& [version, arch, language] = *parts;
     if (language.empty() || language.size() > 32) return std::nullopt;
     for (char c : language) {
       if (!is_alnum(c) && c != '-') return std::nullopt;
     }
-    const auto head = middle.substr(0, lang_sep);
-    const auto arch_sep = head.rfind('_');
-    if (arch_sep == std::string_view::npos) return std::nullopt;
-    const auto arch = head.substr(arch_sep + 1);
     if (arch != "x64" && arch != "x86" && arch != "arm64") return std::nullopt;
-    version = head.substr(0, arch_sep);
-    platform = "windows-" + std::string(arch);
-    kind = PackageKind::Msi;
-  } else {
-    return std::nullopt;
-  }
-  if (!usable_version(version)) return std::nullopt;
-  return ParsedAssetName{std::string(kMsiAppId), std::string(version), std::move(platform), kind};
+    if (!usable_version(version)) return std::nullopt;
+    return ParsedAssetName{std::string(kMsiAppId), std::string(version), "windows-" + std::string(arch),
+                           PackageKind::Msi};
+  }
+  return std::nullopt;
 }
 
 // Each list runs from the best match to the fallbacks, so an Arm64 Windows host takes x64 and then
@@ -147,40 +182,27 @@
 std::optional<ParsedAssetName> parse_asset_name(std::string_view name, std::span<const std::string_view> ids) {
   bool msi_app_accepted = false;
   for (auto id : ids) msi_app_accepted = msi_app_accepted || id == kMsiAppId;
-  if (msi_app_accepted && name.starts_with("Belmuth_")) {
+  if (msi_app_accepted) {
     // A name that fails the app's own form still goes on to the general reading.
     if (auto parsed = parse_msi_app_form(name)) return parsed;
   }
 
-  std::optional<PackageKind> kind;
-  std::string_view stem;
-  for (const auto& [ending, k] : kKindEndings) {
-    if (name.ends_with(ending)) {
-      kind = k;
-      stem = name.substr(0, name.size() - ending.size());
-      break;
-    }
-  }
-  if (!kind) return std::nullopt;
+  const auto package = split_package_ending(name);
+  if (!package) return std::nullopt;
 
   for (auto id : ids) {
-    // The "-" after the id keeps an id from matching a longer word that starts with it; the size
-    // check comes first so that the index is in range.
-    if (stem.size() <= id.size() || !stem.starts_with(id) || stem[id.size()] != '-') continue;
-    const auto rest = stem.substr(id.size() + 1);
-    const auto arch_sep = rest.rfind('-');
-    // The zero case also keeps arch_sep - 1 below from wrapping round to npos.
-    if (arch_sep == std::string_view::npos || arch_sep == 0) {
-      // Fewer than two "-": the name has no operating system and architecture parts.
-      return std::nullopt;
-    }
-    // Searching from the right lets the version hold its own "-": "1.2.0-beta.1-linux-x86_64"
+    // The "-" after the id keeps an id from matching a longer word that starts with it.
+    const auto after_id = without_prefix(package->stem, id);
+    if (!after_id) continue;
+    const auto rest = without_prefix(*after_id, "-");
+    if (!rest) continue;
+    // Cutting from the right lets the version hold its own "-": "1.2.0-beta.1-linux-x86_64"
     // splits into "1.2.0-beta.1", "linux" and "x86_64".
-    const auto os_sep = rest.rfind('-', arch_sep - 1);
-    if (os_sep == std::string_view::npos) return std::nullopt;
-    const auto version = rest.substr(0, os_sep);
-    const auto os = rest.substr(os_sep + 1, arch_sep - os_sep - 1);
-    const auto arch = rest.substr(arch_sep + 1);
+    const auto parts = split_last_two(*rest, '-');
+    // Fewer than two "-": the name has no operating system and architecture parts. This refuses
+    // the name outright; later ids are not tried.
+    if (!parts) return std::nullopt;
+    const auto& [version, os, arch] = *parts;
     // One accepted id may begin another. With ids "foo" and "foo-bar", the name
     // "foo-bar-1.2.0-linux-x86_64.deb" first gives version "bar-1.2.0", which is refused, and the
     // next id is tried.
@@ -190,7 +212,7 @@
     std::string platform(os);
     platform += '-';
     platform += arch;
-    return ParsedAssetName{std::string(id), std::string(version), std::move(platform), *kind};
+    return ParsedAssetName{std::string(id), std::string(version), std::move(platform), package->kind};
   }
   return std::nullopt;
 }
